The glyph benchmarks measure the font driver only after its caches have been filled, so they say nothing about the first time a screen's text is drawn, when the driver still has to open faces and render glyphs. Please add that measurement for the one-size, mixed-size and 180 px clock texts. Each pass should start from fresh FreeType caches, the restart must not count towards the time, and the result should appear beside the cost of drawing the same text again straight away. The existing benchmarks should keep their names, texts, sizes and warm starting state.

Today `glyphs` calls `warm(e)` before its timed loop, and `warm` looks up every text that the glyph cases draw. By the time the first iteration starts, each glyph has been asked for at least once. That is right for a steady figure, but it measures only the redraw of text the driver already knows. The cost a user meets when a screen appears for the first time is paid inside `warm`, where nothing is timed.

The plain FreeType figure that `glyphs_and_uncached` reports does not fill this gap. It renders each glyph without FreeType's cache manager, so it leaves out what the driver does on a first lookup: having the manager open the face and storing the new glyph. The first drawing through the driver therefore needs a measurement of its own.

Emptying the caches is possible with what the driver already offers. The font driver's header says that a second call of `lv_freetype_init` starts afresh and that fonts made before keep working. It also names the limits `lv_init` passes: `LV_FT_CACHE_FACES`, `LV_FT_CACHE_SIZES` and `LV_FT_CACHE_BYTES`. Restarting with those constants gives an empty cache of the same configuration, and the font pointers held in `Env` stay usable.

I considered making the caches cold by flooding them with other glyphs. That would depend on the 512 KiB budget and on the order in which FreeType evicts entries, and it would not reliably close the faces. A restart is explicit, and each pass begins from the same point.

The restart itself must stay out of the figure, because a running monitor starts FreeType once and not once per screen. Google Benchmark has `PauseTiming` and `ResumeTiming` for this, but they add overhead of their own to every iteration, and a pass here is only 11 to 42 lookups. I prefer manual time: `glyphs_cold` reads `steady_clock` around the first pass and hands that duration to `SetIterationTime`, and the three cold benchmarks are registered with `UseManualTime`.

A cold figure needs something to be compared with. Right after the first pass I run the same lookups a second time and time them separately. This second pass is not part of the iteration time. The counters are `ns_glyph` for the first pass, `again_ns_glyph` for the second and `cold_per_again` for their ratio. Taking both passes in the same iteration means that both see the same load on the host.

Warm and cold runs must draw the same thing, or the comparison is worthless. At present a case is spread over a font list, a text constant and a separate table inside `warm`, and another set of benchmarks would repeat those pairs once more. I put the fonts and the text of a case into one `GlyphCase` and list the three cases in `kCases`. `warm` then walks that list, so a case added to it is warmed without a second table to maintain.

The order inside `warm` matters, because FreeType's default number of open faces is smaller than the number of sizes, so the last fonts used decide which faces are still open. `kCases` keeps the present order: the 20 px text, then the mixed text at 20, 30 and 40 px, then the clock digits at 180 px. The warm benchmarks therefore start from the same sequence of lookups as today.

The pair of calls that asks for a glyph's metrics and then its bitmap appears in both `warm` and `glyphs`, and the cold run would be a third copy. I move it into `look_up`, which makes one pass over a case and returns the number of glyphs it asked for. The only difference in the warm loop is that the font pointer is fetched once per font instead of once per glyph, which should not be noticeable beside two driver calls. The plain FreeType measurement keeps its parameters and simply receives the fonts and the text of the case.

Take the one-size text, "Settings 12:45 Door 1". It has 21 characters, 16 of them distinct. Under the present code `warm` has already asked for all 16 at 20 px, so the 21 timed lookups of an iteration should all be answered from the caches. In the cold run the first pass should render 16 glyphs, and the other 5 lookups are repeats within the text. The second pass asks for the same 21 again.

As plain arithmetic, suppose a first pass took 420 microseconds and the second took 4.2. The iteration time would be 420 microseconds, `ns_glyph` would be 20000, `again_ns_glyph` 200 and `cold_per_again` 100. The repeats in the text pull the cold average down a little, which is intended: the figure describes drawing this text and not rendering one glyph. The clock text has 11 different characters, so its first pass contains no repeats.

The mixed case needs care when it is read. It makes 42 lookups per pass over three fonts, and the driver may have to open a face again even in the second pass, as it already does in the warm run. Its ratio can therefore be lower than that of the one-size case without anything being wrong. Cold here also refers only to the driver: the font file will normally be in the host's page cache, so storage speed is not part of the figure.

`lv_freetype_init` returns 0 when it fails. The cold loop then reports an error through `SkipWithError` and leaves the loop, because lookups through a driver that did not start would look like a very fast result. If that happens before any pass is finished, the glyph count is 0 and the function returns without dividing by it. I register the cold benchmarks last, so that in the default order the existing ones have all finished before the first restart. If a warm run does follow a cold one, it still calls `warm` first, which fills the new caches with the same texts.

There is no correctness test to write for a timing, but a short run of the whole program should pin down a few things. The four present benchmark names still appear, with the same counters on the two that have them. The three cold ones complete without an error and show a time that agrees with `ns_glyph` multiplied by the number of glyphs in a pass. It is also worth running a warm benchmark alone and again after its cold counterpart, since the two figures should agree within the usual noise.

@@ -1,8 +1,10 @@
 // Font driver and QR canvas: glyph lookups of the fonts lv_init makes, with the cache limits it
 // gives (one size, sizes mixed as on a screen, large clock digits), and one 300 x 300 QR update
-// (Google Benchmark). Every glyph case starts from the same warm caches (all fonts, all texts
-// looked up once), so its figure does not depend on which cases ran before. The one-size and
-// mixed-size cases also report plain FreeType without caches (size set and glyph rendered per
+// (Google Benchmark). Every glyph case runs warm and cold. A cold run starts FreeType and its
+// caches afresh before each pass over the case's text, outside the timed part, and reports a
+// second pass beside the first. A warm run starts from the same caches (the texts of all cases
+// looked up once), so its figure does not depend on which cases ran before. The warm one-size
+// and mixed-size runs also report plain FreeType without caches (size set and glyph rendered per
 // glyph) measured beside them, and how many times faster the driver is; with sizes mixed the
 // driver opens faces again from the file, as FreeType's default number of open faces is less
 // than the number of sizes.
@@ -22,10 +24,16 @@
 
 constexpr const char *kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint16_t kSizes[LV_FT_FONT_COUNT] = {20, 25, 30, 28, 35, 40, 144, 180};
-constexpr const char *kText = "Settings 12:45 Door 1";
-constexpr const char *kMixedText = "Settings 12:45";
-constexpr const char *kClockText = "0123456789:";
-const std::vector<int> kMixed = {0, 2, 5}; /* 20, 30 and 40 px, as a screen mixes them */
+
+/* A glyph case: the fonts it mixes (places in kSizes) and the text it draws in each of them. */
+struct GlyphCase {
+    std::vector<int> fonts;
+    const char *text;
+};
+const GlyphCase kOneSize = {{0}, "Settings 12:45 Door 1"};
+const GlyphCase kSizesMixed = {{0, 2, 5}, "Settings 12:45"}; /* 20, 30 and 40 px, as a screen mixes them */
+const GlyphCase kClock = {{7}, "0123456789:"};
+const GlyphCase *const kCases[] = {&kOneSize, &kSizesMixed, &kClock};
 
 struct Env {
     Env()
@@ -59,22 +67,26 @@
     return e;
 }
 
-/* What every case draws, looked up once: the same warm state before each case. */
-void warm(Env &e)
-{
-    struct Use {
-        int font;
-        const char *text;
-    };
-    const Use uses[] = {{0, kText}, {kMixed[0], kMixedText}, {kMixed[1], kMixedText}, {kMixed[2], kMixedText},
-                        {7, kClockText}};
+/* One pass over a case through the driver; returns the number of glyphs asked for. */
+size_t look_up(Env &e, const GlyphCase &c)
+{
     lv_font_glyph_dsc_t g;
-    for (const Use &u : uses)
-        for (const char *p = u.text; *p; p++) {
-            lv_font_t *font = e.fonts[(size_t)u.font];
+    size_t n = 0;
+    for (int f : c.fonts) {
+        lv_font_t *font = e.fonts[(size_t)f];
+        for (const char *p = c.text; *p; p++, n++) {
             lv_font_get_glyph_dsc(font, &g, (uint8_t)*p, 0);
             benchmark::DoNotOptimize(lv_font_get_glyph_bitmap(font, (uint8_t)*p));
         }
+    }
+    return n;
+}
+
+/* What every case draws, looked up once: the same warm state before each warm run. */
+void warm(Env &e)
+{
+    for (const GlyphCase *c : kCases)
+        look_up(e, *c);
 }
 
 /* Plain FreeType without caches: ns a glyph, sizes mixed as in the cached case. */
@@ -103,41 +115,67 @@
     return ns;
 }
 
-/* ns a glyph through the driver. */
-double glyphs(benchmark::State &state, const std::vector<int> &which, const char *text)
+/* ns a glyph through the driver with warm caches. */
+double glyphs(benchmark::State &state, const GlyphCase &c)
 {
     Env &e = env();
     warm(e);
-    lv_font_glyph_dsc_t g;
     size_t n = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int f : which)
-            for (const char *p = text; *p; p++) {
-                lv_font_t *font = e.fonts[(size_t)f];
-                lv_font_get_glyph_dsc(font, &g, (uint8_t)*p, 0);
-                benchmark::DoNotOptimize(lv_font_get_glyph_bitmap(font, (uint8_t)*p));
-                n++;
-            }
-    }
+    for (auto _ : state)
+        n += look_up(e, c);
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed((int64_t)n);
     return n ? (double)ns / (double)n : 0;
 }
 
+/* The first drawing of a case: FreeType and its caches start afresh before each pass, with the
+ * limits lv_init gives, and only the pass is the iteration's time. A second pass at once shows
+ * what the same text costs when it is drawn again. */
+void glyphs_cold(benchmark::State &s, const GlyphCase &c)
+{
+    Env &e = env();
+    size_t n = 0;
+    double first = 0, again = 0; /* seconds */
+    for (auto _ : s) {
+        if (!lv_freetype_init(LV_FT_CACHE_FACES, LV_FT_CACHE_SIZES, LV_FT_CACHE_BYTES)) {
+            s.SkipWithError("FreeType did not start afresh");
+            break;
+        }
+        auto start = std::chrono::steady_clock::now();
+        n += look_up(e, c);
+        auto middle = std::chrono::steady_clock::now();
+        look_up(e, c);
+        auto end = std::chrono::steady_clock::now();
+        double pass = std::chrono::duration<double>(middle - start).count();
+        s.SetIterationTime(pass);
+        first += pass;
+        again += std::chrono::duration<double>(end - middle).count();
+    }
+    if (n == 0)
+        return;
+    s.SetItemsProcessed((int64_t)n);
+    s.counters["ns_glyph"] = first * 1e9 / (double)n;
+    s.counters["again_ns_glyph"] = again * 1e9 / (double)n;
+    s.counters["cold_per_again"] = again > 0 ? first / again : 0;
+}
+
 /* The driver's figure beside plain FreeType drawing the same glyphs in the same run. */
-void glyphs_and_uncached(benchmark::State &s, const std::vector<int> &which, const char *text)
-{
-    double cached = glyphs(s, which, text);
-    double plain = uncached_ns(which, text);
+void glyphs_and_uncached(benchmark::State &s, const GlyphCase &c)
+{
+    double cached = glyphs(s, c);
+    double plain = uncached_ns(c.fonts, c.text);
     s.counters["ns_glyph"] = cached;
     s.counters["uncached_ns_glyph"] = plain;
     s.counters["uncached_per_cached"] = cached > 0 ? plain / cached : 0;
 }
 
-void BM_Glyph20(benchmark::State &s) { glyphs_and_uncached(s, {0}, kText); }
-void BM_GlyphSizesMixed(benchmark::State &s) { glyphs_and_uncached(s, kMixed, kMixedText); }
-void BM_GlyphClock180(benchmark::State &s) { glyphs(s, {7}, kClockText); }
+void BM_Glyph20(benchmark::State &s) { glyphs_and_uncached(s, kOneSize); }
+void BM_GlyphSizesMixed(benchmark::State &s) { glyphs_and_uncached(s, kSizesMixed); }
+void BM_GlyphClock180(benchmark::State &s) { glyphs(s, kClock); }
+void BM_Glyph20Cold(benchmark::State &s) { glyphs_cold(s, kOneSize); }
+void BM_GlyphSizesMixedCold(benchmark::State &s) { glyphs_cold(s, kSizesMixed); }
+void BM_GlyphClock180Cold(benchmark::State &s) { glyphs_cold(s, kClock); }
 
 void BM_QrUpdate300(benchmark::State &state)
 {
@@ -159,3 +197,6 @@
 BENCHMARK(BM_GlyphSizesMixed);
 BENCHMARK(BM_GlyphClock180);
 BENCHMARK(BM_QrUpdate300);
+BENCHMARK(BM_Glyph20Cold)->UseManualTime();
+BENCHMARK(BM_GlyphSizesMixedCold)->UseManualTime();
+BENCHMARK(BM_GlyphClock180Cold)->UseManualTime();
